The naming fuzz target never exercises title_with_revision, the text meant for a title tag that tells each revision apart. It also does not check how the output name writes the revision labels, or whether a title reported as missing really is missing. A mistake in any of these would pass the fuzzer unnoticed. Please make the target check that both texts carry exactly the labels that were found, in order. It should also check that the placeholder title is used when a title is reported missing. These checks should hold for a name with its tags and for the same name without them.

The fuzz target parses a name, resolves it together with the tags, and passes the result to format_name. Right after that it asks that the output name and the title are not empty. It never calls title_with_revision, although that function is a second consumer of the same NameParts and promises a specific layout. The header gives that layout as "Title (demo1—mix2)", or the title alone when there are no labels. A crash or a wrong join in that function therefore cannot surface here.

The gap is easy to show with values. Suppose parts.title is "Song" and parts.tags holds "demo1" and "mix2". Today an output name ending in "(mix2—demo1)" still satisfies the non-empty checks beside format_name, and nothing compares that ending with the labels. With the new checks I build "(demo1—mix2)" from parts.tags, and the output name has to end with exactly that text. The result of title_with_revision is compared with "Song (demo1—mix2)", so a swapped order, a lost label or a wrong separator aborts the run.

I want the expected suffix built by a small helper in the target, straight from parts.tags. Taking it from the tail of the format_name result and comparing it with title_with_revision would be shorter, but the two functions probably share code for the labels, so a mistake common to both would cancel out. An independent join of a few lines avoids that. It returns empty text for an empty label list, which fits both uses: every string ends with empty text, and the title check can take its own branch for that case.

The title needs some care when it already ends in a bracket. The header offers glue_brackets, which turns "(a) (b)" into "(a)(b)", and its comments do not say whether title_with_revision applies it. With the title "Song (live)" and the label "mix4", both "Song (live) (mix4)" and "Song (live)(mix4)" are reasonable results. I therefore pass both sides of the comparison through glue_brackets, and both spellings become "Song (live)(mix4)". The check then accepts either spacing there but still compares the rest of the title and all of the labels. When there are no labels, I compare with parts.title directly, because the header promises the title alone.

The tags add a second dimension. When the fuzzer supplies a title tag, it can hide the case where nothing gives a title, so I also resolve the same name without tags. That makes the placeholder easier to reach, and it lets me state that the labels come from the file name: the labels of this second result must equal p.tags. It costs one more resolve per input plus the extra formatting, which I accept because these are pure functions on short text.

For the placeholder I check implications rather than equivalences. If title_missing is set, the title must be UNTITLED_TRACK, and p.title must be empty, since the file name comes before the tags. The reverse of the first statement would be wrong: a file that is really called "Untitled track" has that title without its being missing. I also do not claim that an empty p.title always sets title_missing, because a tag may provide the title.

Nothing outside the target has to change. NameParts, UNTITLED_TRACK, glue_brackets and title_with_revision are all declared in the header that the target includes, and that header already needs C++20, so std::string::ends_with is available. The opening comment should mention the new guarantee, because it currently promises only freedom from crashes and a usable file name.

The inputs worth having in a corpus are a name without labels, a name with several labels, a title ending in a bracket before a label, and a name with no title, each with and without a title tag. The expectations rest on the header's comments, so if one of these checks fires, the first question is whether the function or its documented layout is wrong. The checks already in the target stay as they are.

@@ -1,5 +1,6 @@
 // Any bytes as a base name (first line) and tags (later lines, "key=value"): the naming rules must not
-// crash and the output name must be usable as a file name.
+// crash, the output name must be usable as a file name, and both it and the title meant for a title tag
+// must carry the revision labels as they were found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,31 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The revision labels as they are written after a title, "(demo1—mix2)"; empty when there are none.
+std::string bracketed_labels(const velmora::naming::NameParts& parts) {
+    std::string out;
+    for (const std::string& label : parts.tags) {
+        out += out.empty() ? "(" : "—";
+        out += label;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// The output name ends with the labels; the title for a title tag is the title, then the labels.
+void check_labels_written(const velmora::naming::NameParts& parts) {
+    std::string labels = bracketed_labels(parts);
+    check(velmora::naming::format_name(parts).ends_with(labels), "output name does not end with its labels");
+    std::string full = velmora::naming::title_with_revision(parts);
+    if (labels.empty()) {
+        check(full == parts.title, "title without labels is not the title alone");
+        return;
+    }
+    // Glued on both sides: a title may itself end with a bracket, "Song (live)".
+    check(velmora::naming::glue_brackets(full) == velmora::naming::glue_brackets(parts.title + " " + labels),
+          "title with revision is not the title and its labels");
 }
 
 }  // namespace
@@ -36,6 +62,8 @@
     velmora::naming::ParsedName p = velmora::naming::parse(name);
     velmora::naming::NameParts parts = velmora::naming::resolve(name, tags);
     std::string out = velmora::naming::format_name(parts);
+    // The same name without its tags: only the name itself can give a title.
+    velmora::naming::NameParts bare = velmora::naming::resolve(name);
 
     check(!out.empty(), "output name is empty");
     check(!parts.title.empty(), "title is empty");
@@ -56,6 +84,15 @@
               "label number is not ASCII digits");
         next_kind = k + 1;
     }
+    // With the tags and without them: the labels are those of the file name, and a title is missing only
+    // when the file name gives none; the placeholder then stands for it.
+    check(bare.tags == p.tags, "labels differ without the tags");
+    for (const velmora::naming::NameParts& n : {parts, bare}) {
+        check(!n.title_missing || p.title.empty(), "title of the file name is reported missing");
+        check(!n.title_missing || n.title == velmora::naming::UNTITLED_TRACK,
+              "missing title is not the placeholder");
+        check_labels_written(n);
+    }
     // Cleaning trims what it trims: nothing left to trim at either end of artist or title.
     for (const std::string& s : {p.artist, p.title}) {
         check(s.empty() || (s.front() != ' ' && s.front() != '-' && s.front() != ',' && s.front() != '_' &&
